The check of a typed key is hard to read and to extend. Which characters a place in a field takes, when a sign or blank may stand there, which letter case is stored and which refusal appears are spread over three local rules and two switches, and the rules themselves raise the error on the screen. We want the demands of a place stated together, apart from the display of a refusal, so that adding or altering a kind of place is a small, safe step. What the user experiences must stay as it is: the same keys accepted, the same case conversion, the same messages, and the same fatal stop on a faulty edit picture.

CheckFieldKey does two jobs at once. It decides whether a key may go into the current field at the cursor, and it shows the refusal when the key may not. The decision sits in three lambdas, numericRule, digitOrBlankRule and letterRule, plus an inline test for the '8' place. Each of them calls ShowFieldError itself, so no point in the function holds the plain answer to what this place takes.

To learn what a '#' place accepts, I have to find the case in the second switch, go up to numericRule, and notice there that the field's type code changes the outcome. The refusal text is fixed somewhere else again: inside the lambda for the numeric rules, but as an argument at the call for the letter rule. A new kind of place would need another lambda or another inline test with its own call to ShowFieldError.

The differences between the rules are really just data. A rule has a set of allowed characters, a refusal text, a letter case to apply, and in one case a condition that a sign or a blank may only lead. I therefore describe a place with a small struct, KeyRule, that has those four members. A function RuleAt picks the rule from the field definition and the position, and TakesKey applies it. CheckFieldKey then has a single call to ShowFieldError for refused keys.

I considered keeping the lambdas and letting them return the refusal text instead of showing it. That would separate the display, but the character sets would still be spelled out as comparisons in several bodies, and the letter rule would still write to the key as a side effect. I also considered an enum of rule kinds, but it needs one switch to choose the kind and another to interpret it. The struct with the allowed characters as a string needs only the choosing.

The order of the decision must not change. Today the type code is looked at first, and the edit picture is read only when the type is none of 'N', 'D', 'M' and 'Y'. RuleAt keeps that order and calls pictureAt only after the type switch has fallen through. This matters because a definition of one of those four types may stand in a test without a meaningful picture, and the key check has no reason to begin depending on one.

The numeric rule has the one subtle condition. A digit is always fine, and any character other than '+', '-' and a blank is refused. Those three are accepted anywhere when the type code is 'C', and otherwise only when everything before the cursor is blank. In the new form the allowed set holds the ten digits and these three characters, and signLeads says whether the second condition applies. For type 'N' it is true. For a '#' place I set it from def.typeCode != 'C', which is exactly the present test, so a '#' in a field of some other type would still follow the stricter rule.

Take an 'N' field whose value is "12.5", the cursor at position 3 and the key '-'. The present numericRule finds that '-' is one of the three special characters and that the type is not 'C', takes "12" as the text before the cursor, finds a non-blank in it and shows " Only numeric values can be entered here. Please re-enter. ". Under the new lines, '-' is in the allowed set, it is not a digit and signLeads is true, so TakesKey looks at the same "12" and returns false. CheckFieldKey then shows the same text. If the value were "    " instead, both forms would accept the '-'.

The second example is a lower-case 'y' in a 'Y' field. letterRule computes 'Y' by subtracting 32, matches it against the first letter and stores 'Y' in the key. Now RuleAt gives the set "YN" with letterCase 'U', CaseForPicture turns 'y' into 'Y', the set contains it, and the key becomes 'Y'. CaseForPicture already holds the same conversion for 'U', so the copy inside letterRule goes away.

A refused letter needs some care. With 'q' in the same field, letterRule leaves the key as 'q' and shows the refusal for yes or no. If I converted the key in place before testing it, the caller would find 'Q' after a refusal. That is probably harmless, since the error flag is set, but it would be a change that nobody asked for. So I keep the converted character in a local, taken, and assign it to key only once the place has accepted it.

The 'U', 'L' and 'X' places take any character, and only the case differs. CaseForPicture returns the key untouched for any picture other than 'U' and 'L', so the three cases can share one rule that carries the picture character as its letterCase. An empty allowed set means that there is no restriction, which I state in the comment on the member, because an empty set could otherwise be read as accepting nothing.

A picture character outside the known six is a fault in the field definition, not a wrong key. The present default case prints "EDIT PICTURE TYPE ", the character and " NOT FOUND", starts a new line and stops the program through fatal. That needs the PC, which RuleAt should not know about. So RuleAt returns an empty std::optional for it, and CheckFieldKey does the printing and the stop with the same text and in the same order. Since fatal is declared as not returning, the rule is always present after that branch.

The text before the cursor is now taken for every key rather than only where the sign condition needs it. I use a string_view over the field value, so this copies nothing. The start of the substring is 0, which is always valid, and a length beyond the end is cut off, so taking it early cannot throw for a short value.

Nothing changes for the callers. CheckFieldKey keeps its signature, and the race card code uses CaseForPicture and CheckValue, neither of which I alter. The new struct and the two functions stay in the unnamed namespace, because no other code has a use for them yet. The only new header is <optional>; IsDigit stays and now also serves TakesKey.

Tests should go through CheckFieldKey and pin down the edges of each rule. For type 'N' that means a sign after blanks and a sign after a digit, and for a '#' place in a 'C' field a sign in the middle of the value. The '8' place should refuse a blank while '9' accepts it, and each should give its own message. Both cases of the letters for 'M' and 'Y' belong there, together with a refused letter that must come back unchanged, and a picture character such as '/' should end the run with the fatal message.

@@ -1,6 +1,7 @@
 // The checks of what the user types: each key as it is typed, each field value as it is left,
 // and the message of a refusal on row 25.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/calendar.h"
@@ -18,10 +19,62 @@
 constexpr std::string_view kOnlyYesNo = " Only 'Y' or 'N' can be entered here. Please re-enter. ";
 constexpr std::string_view kOnlyMaleFemale =
     " Only 'M' or 'F' can be entered here. Please re-enter. ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndBlank = "0123456789 ";
+constexpr std::string_view kDigitsSignsAndBlank = "0123456789+- ";
 constexpr std::string_view kEmptyDate = "  /  /  ";
+
+// What one place of a field asks of a key.
+struct KeyRule {
+    std::string_view allowed;  // the characters it takes; empty: any character
+    std::string_view refusal;  // the message for a key it does not take
+    char letterCase = 'X';     // the case a letter is put into first, as CaseForPicture has it
+    bool signLeads = false;    // "+", "-" and a blank may lead a number but not stand inside it
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The rule of a position counted from 1: the field's type decides it, or else the edit picture
+// there. None when the picture has a character that is no place to fill.
+std::optional<KeyRule> RuleAt(const FieldDef& def, int position) {
+    switch (def.typeCode) {
+        case 'N':
+            return KeyRule{kDigitsSignsAndBlank, kOnlyNumeric, 'X', true};
+        case 'D':
+            return KeyRule{kDigitsAndBlank, kOnlyNumericOrBlank};
+        case 'M':
+            return KeyRule{"MF", kOnlyMaleFemale, 'U'};
+        case 'Y':
+            return KeyRule{"YN", kOnlyYesNo, 'U'};
+        default:
+            break;
+    }
+    const char picture = def.pictureAt(position);
+    switch (picture) {
+        case 'U':
+        case 'L':
+        case 'X':
+            return KeyRule{{}, {}, picture};
+        case '#':
+            // In a character field a sign or a blank may stand anywhere.
+            return KeyRule{kDigitsSignsAndBlank, kOnlyNumeric, 'X', def.typeCode != 'C'};
+        case '8':
+            return KeyRule{kDigits, kOnlyNumeric};
+        case '9':
+            return KeyRule{kDigitsAndBlank, kOnlyNumericOrBlank};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a place so ruled takes the key, `before` being the field value up to the place.
+bool TakesKey(const KeyRule& rule, std::string_view before, char key) {
+    if (rule.allowed.empty()) return true;
+    if (rule.allowed.find(key) == std::string_view::npos) return false;
+    if (IsDigit(key) || !rule.signLeads) return true;
+    return before.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -36,62 +89,22 @@
     const FieldDef& def = state.fieldDef(state.currentField);
     const std::string& value = state.fieldValue(state.currentField);
 
-    // "+", "-" and a blank may lead a number but not stand inside it, except in a character
-    // field, where a "#" position takes them anywhere.
-    auto numericRule = [&] {
-        if (IsDigit(key)) return;
-        if (key != '+' && key != '-' && key != ' ') return ShowFieldError(kOnlyNumeric);
-        if (def.typeCode == 'C') return;
-        const auto before = value.substr(0, static_cast<std::size_t>(cursor.position - 1));
-        if (before.find_first_not_of(' ') != std::string::npos) ShowFieldError(kOnlyNumeric);
-    };
-    auto digitOrBlankRule = [&] {
-        if (!IsDigit(key) && key != ' ') ShowFieldError(kOnlyNumericOrBlank);
-    };
-    // Accepts the letter in either case as the upper-case one.
-    auto letterRule = [&](char first, char second, std::string_view refusal) {
-        const char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 32) : key;
-        if (upper == first || upper == second)
-            key = upper;
-        else
-            ShowFieldError(refusal);
-    };
+    const std::optional<KeyRule> rule = RuleAt(def, cursor.position);
+    if (!rule) {
+        // Only a faulty field definition puts the cursor on any other character.
+        const std::string message = std::string("EDIT PICTURE TYPE ") +
+                                    def.pictureAt(cursor.position) + " NOT FOUND";
+        pc_.console().print(message);
+        pc_.console().newline();
+        pc_.fatal(message);
+    }
 
-    switch (def.typeCode) {
-        case 'N':
-            return numericRule();
-        case 'D':
-            return digitOrBlankRule();
-        case 'M':
-            return letterRule('M', 'F', kOnlyMaleFemale);
-        case 'Y':
-            return letterRule('Y', 'N', kOnlyYesNo);
-        default:
-            break;
-    }
-    const char picture = def.pictureAt(cursor.position);
-    switch (picture) {
-        case 'U':
-        case 'L':
-            key = CaseForPicture(picture, key);
-            return;
-        case 'X':
-            return;
-        case '#':
-            return numericRule();
-        case '8':
-            if (!IsDigit(key)) ShowFieldError(kOnlyNumeric);
-            return;
-        case '9':
-            return digitOrBlankRule();
-        default: {
-            // Only a faulty field definition puts the cursor on any other character.
-            const std::string message = std::string("EDIT PICTURE TYPE ") + picture + " NOT FOUND";
-            pc_.console().print(message);
-            pc_.console().newline();
-            pc_.fatal(message);
-        }
-    }
+    // A refused key stays as it was typed.
+    const char taken = CaseForPicture(rule->letterCase, key);
+    const std::string_view before =
+        std::string_view(value).substr(0, static_cast<std::size_t>(cursor.position - 1));
+    if (!TakesKey(*rule, before, taken)) return ShowFieldError(rule->refusal);
+    key = taken;
 }
 
 ValueFault CheckValue(const FieldDef& def, std::string_view value) {
